The floor plan test for generated homes accepts plans it should reject. A walkable place inside a wall or a tall cupboard passes, because the only check looks straight down from inside it. Two doors found in one doorway also pass while another doorway has none, and nobody checks which rooms a door joins.

Please make the test fail when a walkable place has a surface within 0.2 m sideways at chest or knee height, when a doorway does not have exactly one found door, or when a door joins the wrong rooms. Existing checks must stay as strict.

The test for generated homes states two things in its comments that its checks do not establish. One is that doors are found in the doorways, and the other is that nothing is walkable inside furniture or walls. In both cases the check is a weaker condition that a wrong plan can also meet. The fault is in the test's logic, so I have no reason to assume that FloorPlan itself is wrong.

For the walkable places, the test starts a ray 1.6 m above the floor, casts it straight down and expects the hit at height 0 within 1e-3. That works for a table or a bed, because the ray meets the top of the furniture first. It does not work for anything taller than 1.6 m, because the ray then starts inside the object. Home::AddBox makes closed boxes with six faces, so for a box standing on the floor the ray meets either the bottom face or the floor, and both are at height 0.

Take a place in the middle of a wall 0.1 m thick. Under the present lines the ray from 1.6 m reaches height 0, so ASSERT_TRUE and EXPECT_NEAR both pass. A horizontal ray from the same place meets a wall face after 0.05 m. With a sideways reach of 0.2 m that is a hit, and the place is rejected as it should be.

The tour test already has this sideways look: eight directions, 0.2 m of reach, at 0.4 m and 1.0 m below the eye. With the default eye height of 1.45 m those are 1.05 m and 0.45 m above the floor. I want the same condition for the walkable places, so I move it into a helper, ClearSideways, which takes a place on the floor. The tour test then subtracts ws.eyeHeight from the pose and calls the helper. The directions and the reach stay the same, and so do the heights, apart from float rounding. A second copy of the loops would only invite the two to drift apart.

The helper returns a gtest AssertionResult instead of a bool. With a bool, a failure would say only that a value was false. With the AssertionResult it also gives the distance, the height and the direction of the surface that was hit, and the callers still add the time or the coordinates. It stops at the first hit, so a bad pose in the tour test produces one failure instead of up to sixteen. The condition for passing is unchanged.

The 0.2 m reach has to be safe for a correct plan. The default bodyRadius is 0.3 m and the default grid cell is 0.1 m, so a surface may lie about half a cell nearer than the grid says. That still leaves roughly 0.25 m in front of a flat wall, assuming that WalkablePlaces returns cell centres, which it probably does. Asking for the full 0.3 m would test the grid's rounding rather than the plan.

The sideways look has a limit. A place more than 0.2 m from every face of a deep cupboard would still pass it. I considered casting down from just below the ceiling instead, but a lintel over a doorway or a high shelf would then fail places where a person can stand. The downward ray stays as well, because a table top at a height between the two sideways rays is caught only from above.

The loop over walkable places has one more gap: if WalkablePlaces returned an empty list, the loop body would never run and the test would pass without checking anything. I keep the list in a variable and expect it not to be empty. The rooms are already required to have an area above 2 square metres, so a correct plan must have such places.

For the doors, the test requires as many found doors as generated ones, and each found door must be within 0.3 m of its nearest doorway. Nothing stops two found doors from having the same nearest doorway. Suppose the doorways are at x = 2 and x = 6 on the same line, and the found doors are at x = 2.05 and x = 1.9. The counts agree at two, the distances are 0.05 m and 0.1 m, and the present test passes although the doorway at x = 6 was missed.

I remember the index of the nearest doorway and count the found doors for each one. In the example the counts are 2 and 0, and since each must be 1, both doorways are reported. This follows the way the rooms are already counted in the same test. The 0.3 m limit stays, so a door in the middle of a room still fails. A home without doorways is safe, because the size assertion comes first and the loop then has nothing to visit.

A door also names the two rooms it joins, and a door in the right place with the wrong rooms would pass today. The found rooms may be numbered differently from the generated ones, so the indices cannot be compared directly. The room loop already works out which generated room holds each first viewpoint, so I record that index as well, with -1 when there is none. I compare the pairs without regard to order, since Door does not promise which room is roomA. Looking the rooms up with at() turns an invalid index into a test failure rather than a read outside the vector.

std::minmax needs the algorithm header, so I include it. I leave the door count of the turned mesh home alone: comparing its positions would need the generated layout turned the same way, and how closely a door is located on a grid at an angle to the walls still has to be checked. The sharper checks for generated homes should all hold for a correct plan, and a failure would point to a real fault in the plan.

@@ -2,6 +2,7 @@
 // generated homes (whose rooms and doors are known) and a home read back from a mesh file,
 // turned and lifted so that nothing can lean on axes or a floor at zero.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -42,6 +43,21 @@
   return loaded;
 }
 
+// Whether nothing is within a body's reach sideways of a place on the floor, at chest and at knee
+// height.
+::testing::AssertionResult ClearSideways(const Home& home, const Vector3& place) {
+  for (const float height : {1.05f, 0.45f})
+    for (int k = 0; k < 8; ++k) {
+      const float a = static_cast<float>(k) * 45.0f * engine::kDeg2Rad;
+      HomeHit hit;
+      if (home.Raycast(place + Vector3{0, height, 0}, {std::sin(a), 0, std::cos(a)}, 0.2f, hit))
+        return ::testing::AssertionFailure()
+               << "a surface " << hit.distance << " m away, " << height << " m up, towards "
+               << k * 45 << " degrees; ";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FloorPlanTest, FindsTheRoomsAndDoorsOfGeneratedHomes) {
   struct Case {
     HomePreset preset;
@@ -54,29 +70,57 @@
     EXPECT_NEAR(plan.floorHeight, 0.0f, 1e-4f);
     ASSERT_EQ(plan.rooms.size(), home->rooms.size()) << home->name;
     ASSERT_EQ(plan.doors.size(), home->doors.size()) << home->name;
-    // Each generated room holds the most open place of exactly one found room; doors are found
-    // in the doorways.
+    // Each generated room holds the most open place of exactly one found room.
     std::vector<int> found(home->rooms.size(), 0);
+    std::vector<int> generated;  // per found room, the generated room that holds it, -1 for none
     for (const FloorPlan::Room& r : plan.rooms) {
       const Vector3 v = r.viewpoints.front();
-      for (size_t g = 0; g < home->rooms.size(); ++g)
-        found[g] += v.x > home->rooms[g].min.x && v.x < home->rooms[g].max.x &&
-                    v.z > home->rooms[g].min.z && v.z < home->rooms[g].max.z;
+      generated.push_back(-1);
+      for (size_t g = 0; g < home->rooms.size(); ++g) {
+        const HomeRoom& room = home->rooms[g];
+        if (v.x > room.min.x && v.x < room.max.x && v.z > room.min.z && v.z < room.max.z) {
+          ++found[g];
+          generated.back() = static_cast<int>(g);
+        }
+      }
       EXPECT_GT(r.area, 2.0f);
       for (const Vector3& p : r.viewpoints) EXPECT_TRUE(plan.Walkable(p.x, p.z));
     }
     for (size_t g = 0; g < found.size(); ++g) EXPECT_EQ(found[g], 1) << home->rooms[g].name;
+    // Each doorway has exactly one found door, and that door joins the rooms the doorway joins.
+    std::vector<int> foundDoors(home->doors.size(), 0);
     for (const FloorPlan::Door& d : plan.doors) {
       float nearest = 1e9f;
-      for (const HomeDoor& g : home->doors)
-        nearest = std::min(nearest, std::hypot(d.center.x - g.center.x, d.center.z - g.center.z));
+      size_t doorway = 0;
+      for (size_t g = 0; g < home->doors.size(); ++g) {
+        const Vector3 centre = home->doors[g].center;
+        const float away = std::hypot(d.center.x - centre.x, d.center.z - centre.z);
+        if (away < nearest) {
+          nearest = away;
+          doorway = g;
+        }
+      }
       EXPECT_LT(nearest, 0.3f) << home->name;
-    }
-    // Nothing walkable inside furniture or walls: the floor right below is seen from eye height.
-    for (const Vector3& p : plan.WalkablePlaces(0.3f)) {
+      ++foundDoors[doorway];
+      // The two rooms may come in either order.
+      const HomeDoor& expected = home->doors[doorway];
+      const auto joined = std::minmax({generated.at(static_cast<size_t>(d.roomA)),
+                                       generated.at(static_cast<size_t>(d.roomB))});
+      EXPECT_EQ(joined, std::minmax({expected.roomA, expected.roomB}))
+          << home->name << " doorway " << doorway;
+    }
+    for (size_t g = 0; g < foundDoors.size(); ++g)
+      EXPECT_EQ(foundDoors[g], 1) << home->name << " doorway " << g;
+    // Nothing walkable inside furniture or walls: the floor right below is seen from eye height,
+    // and nothing is within reach sideways. The look down alone misses what is taller than the
+    // eyes: it starts inside and still ends at the floor.
+    const std::vector<Vector3> places = plan.WalkablePlaces(0.3f);
+    EXPECT_FALSE(places.empty()) << home->name;
+    for (const Vector3& p : places) {
       HomeHit hit;
       ASSERT_TRUE(home->Raycast(p + Vector3{0, 1.6f, 0}, {0, -1, 0}, 2.0f, hit));
       EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << p.x << "," << p.z;
+      EXPECT_TRUE(ClearSideways(*home, p)) << home->name << " " << p.x << "," << p.z;
     }
   }
   // No floor at all: an empty plan, and the walk stands still in the model's middle.
@@ -127,14 +171,7 @@
       EXPECT_FALSE(home->Raycast(prev.position, step / len, len + 0.2f, hit)) << t;
     }
     // Nothing within a body's reach sideways either, at chest and at knee height.
-    for (float y : {-0.4f, -1.0f})
-      for (int k = 0; k < 8; ++k) {
-        const float a = static_cast<float>(k) * 45.0f * engine::kDeg2Rad;
-        HomeHit hit;
-        EXPECT_FALSE(
-            home->Raycast(p.position + Vector3{0, y, 0}, {std::sin(a), 0, std::cos(a)}, 0.2f, hit))
-            << t;
-      }
+    EXPECT_TRUE(ClearSideways(*home, p.position - Vector3{0, ws.eyeHeight, 0})) << t;
     prev = p;
   }
   for (size_t r = 0; r < visited.size(); ++r) EXPECT_TRUE(visited[r]) << r;
